The two picture limits in the configuration can only be written as bare digits. A pixel limit of 40000000 is hard to check by eye, and neither "40_000_000" nor "7680x4320" is understood. Both limits should accept underscores between digits. The pixel limit should also accept a width and height, such as "7680x4320", and whole megapixels, such as "40MP".

The warning also misleads: 3000000000 is refused as not being a positive whole number. A value that is too large should be told the maximum, and a malformed pixel limit should be told the accepted forms. Refused values still keep the default.

ApplyPictureLimits reads picture_max_side and picture_max_pixels through one generic lambda. The lambda passes the text to std::from_chars and accepts the result only if the whole text was consumed and the value lies between 1 and the int maximum. Everything else ends in a single warning, and the engine's default stays in the field. That is strict and safe, but it knows exactly one way of writing a number.

For the side limit this is tolerable, because 8192 has four digits. The pixel limit defaults to 40'000'000 in engine::PictureLimits, where the engine's own source needs digit separators to make the number readable. Whoever configures a deployment gets no such help, and one zero too many or too few changes the limit tenfold without any complaint.

The text "40_000_000" shows the present behaviour. from_chars reads 40 and stops at the first underscore, so end is not the end of the text and the condition fails. The program warns that picture_max_pixels must be a positive whole number and keeps 40000000. Here the kept default happens to equal what was meant, but "20_000_000" also ends at 40000000, which is twice the limit that was asked for.

The second weakness is the warning itself. The text "3000000000" parses completely and is positive, and it is refused only because it exceeds 2147483647. The message nevertheless says that the value must be a positive whole number, which it is. The reader of the log is sent looking for a typing mistake that does not exist.

I want three notations. Underscores between digits suit both limits and follow the way TOML groups its integers. A width and height such as "7680x4320" suits only the pixel limit, because people usually know the largest picture they want to admit and not its product. Whole megapixels such as "40MP" suit the pixel limit for the same reason. A side is a single length, so "40MP" and "7680x4320" stay refused there.

The reading belongs here and not in Configuration. Configuration keeps every value as text and returns it as text, and this function is where the two texts become numbers for the engine. Environment variables and command-line options deliver their text unparsed, so they benefit directly. How the TOML loader treats a quoted string for these two keys still has to be checked, but an integer with underscores in the file is probably resolved by the TOML parser before it gets here.

Extending the lambda with more branches would be the smallest step, but it would mix three grammars with the choice of warning, and the generic parameter would carry all of it. I prefer small non-generic functions that take a string_view and return a LimitReading, which holds a value and a LimitProblem. The lambda then only stores the value or picks the warning. A LimitNotation pairs each reader with the words that describe what it accepts, so the message and the grammar sit side by side.

ReadCount checks the characters itself before it calls from_chars. An underscore is allowed only directly after a digit, and the text must end with a digit, so "_40", "4__0" and "40_" are malformed, and so is an empty text. A minus sign is not a digit, so "-5" is refused at that point without needing a sign test. Zero passes the character check and is refused afterwards. Plain digit strings with leading zeros are read as they are today.

Overflow needs care in two places. A run of digits too long for std::int64_t makes from_chars report std::errc::result_out_of_range, and I treat that as too large, not as malformed. In a product each factor has already passed the int maximum, so the multiplication fits in std::int64_t, and Bounded compares the result with the same maximum once more. "2147MP" is therefore accepted as 2147000000, while "2148MP" is too large.

Taking "7680x4320" through the new lines, ReadPixels finds no "MP" suffix, splits at the "x", reads 7680 and 4320, and multiplies them to 33177600, which goes into maxPixels. Under the present lines from_chars stops at the "x", and the default of 40000000 is kept with a warning. "3000000000" is still refused after the change, but the warning now says that the value must be at most 2147483647.

Accepting "x" as a separator must not open a hole for texts that are refused today. "4096px" contains an "x", but the part before it is "4096p", which ReadCount refuses, and nothing follows it. "0x10" splits into 0 and 10, and the zero makes it malformed, so it is not mistaken for a hexadecimal number. When one factor is malformed and the other is too large, malformed wins, because the text has to be rewritten anyway.

I keep the upper bound at the int maximum for both limits, although maxPixels could hold more. A pixel takes four bytes in the RGBA buffer, so the present bound already allows several gigabytes for one picture, and raising it is a separate decision. The message for a malformed side also keeps its present wording. Only the malformed pixel message grows, by the two additional forms.

The stored configuration does not change: it keeps "7680x4320" as written, and the debug output in Configure prints that text, not 33177600. Someone comparing the log with the engine's limit could be surprised, so the comment there should say so. The comment at the top of the file should also say where the notations are defined.

Tests should call Settings::Configure and then compare engine::CurrentPictureLimits(). They should pin "8_192" for the side, and "40_000_000", "7680x4320" and "40MP" for the pixels. They should also pin that "40_", "4__0", "0x10", "4096px", "2148MP" and a side of "40MP" leave the defaults of 8192 and 40000000 in place. A second Configure with plain digits after one with a picture size should show that nothing carries over.

@@ -4,7 +4,9 @@
  * object, made on first use, that also stores the tutorial folder built from two of the values.
  * Methods that change the configuration call Refresh afterwards, because that folder is a copy.
  * Configure additionally passes the picture limits and the extra certificate file on to the
- * engine. The two user switches bypass this state and live in the preferences store.
+ * engine. The limits are text like every other value and become numbers here, where the ways of
+ * writing them are defined. The two user switches bypass this state and live in the preferences
+ * store.
  */
 #include "app/core/Settings.h"
 
@@ -14,7 +16,12 @@
 #include "engine/render/PictureHeader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace ovf {
@@ -44,28 +51,102 @@
     return state;
 }
 
-// A limit that is not a positive whole number keeps the default, with a warning.
+// The largest value either picture limit takes, whatever the type of the field it goes into.
+constexpr std::int64_t LARGEST_PICTURE_LIMIT = std::numeric_limits<int>::max();
+
+// Why the text of a limit is refused. The two problems get different warnings, because a number
+// that is too large is still a proper number.
+enum class LimitProblem { None, Malformed, TooLarge };
+
+// What the text of a limit stands for; the value counts only when there is no problem.
+struct LimitReading {
+    std::int64_t value = 0;
+    LimitProblem problem = LimitProblem::None;
+};
+
+LimitReading Bounded(std::int64_t value) {
+    if (value > LARGEST_PICTURE_LIMIT) return {0, LimitProblem::TooLarge};
+    return {value, LimitProblem::None};
+}
+
+// Reads a positive whole number, "40000000" or with single underscores between its digits, as TOML
+// groups them: "40_000_000".
+LimitReading ReadCount(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        // Signs, spaces and units end here, and so does an underscore that follows no digit.
+        if (!isDigit && !(c == '_' && afterDigit)) return {0, LimitProblem::Malformed};
+        if (isDigit) digits += c;
+        afterDigit = isDigit;
+    }
+    // False for an empty text and for one that ends with an underscore.
+    if (!afterDigit) return {0, LimitProblem::Malformed};
+
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // With digits alone, the only possible failure is a number beyond 64 bits.
+    if (ec != std::errc()) return {0, LimitProblem::TooLarge};
+    if (value == 0) return {0, LimitProblem::Malformed};
+    return Bounded(value);
+}
+
+// Multiplies two readings. A malformed factor outweighs one that is too large, because the text has
+// to be rewritten anyway.
+LimitReading Product(const LimitReading& a, const LimitReading& b) {
+    if (a.problem == LimitProblem::Malformed || b.problem == LimitProblem::Malformed) {
+        return {0, LimitProblem::Malformed};
+    }
+    if (a.problem == LimitProblem::TooLarge || b.problem == LimitProblem::TooLarge) {
+        return {0, LimitProblem::TooLarge};
+    }
+    // Neither factor is above the int maximum, so the product fits 64 bits.
+    return Bounded(a.value * b.value);
+}
+
+// Reads a number of pixels: a plain count, whole megapixels ("40MP") or a picture's width and
+// height ("7680x4320").
+LimitReading ReadPixels(std::string_view text) {
+    constexpr std::string_view megapixels = "MP";
+    if (text.ends_with(megapixels)) {
+        text.remove_suffix(megapixels.size());
+        return Product(ReadCount(text), {1'000'000, LimitProblem::None});
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return ReadCount(text);
+    return Product(ReadCount(text.substr(0, cross)), ReadCount(text.substr(cross + 1)));
+}
+
+// How one limit may be written: its reader, and the words a warning uses for what that reader takes.
+struct LimitNotation {
+    LimitReading (*read)(std::string_view text);
+    std::string_view expected;
+};
+
+constexpr LimitNotation SIDE_NOTATION{ReadCount, "a positive whole number"};
+constexpr LimitNotation PIXELS_NOTATION{
+    ReadPixels, "a positive whole number, a size such as 7680x4320 or megapixels such as 40MP"};
+
+// A limit that is malformed or too large keeps the default, with a warning that says which it is.
 void ApplyPictureLimits(const Configuration& configuration) {
     // Starts from the engine's defaults, not from the limits in force, so a second Configure
     // carries nothing over from the first.
     engine::PictureLimits limits;
     // The generic parameter lets one reader fill fields of different integer types; the cast below
     // converts to the field's own type.
-    auto read = [&](std::string_view key, auto& into) {
-        const std::string& text = configuration.Get(key);
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that does not fit, so comparing end with the end
-        // of the text rejects "4096px". An empty text fails with an error code, "0" and "-5" fail
-        // the sign test, and anything above the int maximum is refused whatever the field's type.
-        if (ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= std::numeric_limits<int>::max()) {
-            into = static_cast<std::remove_reference_t<decltype(into)>>(value);
+    auto read = [&](std::string_view key, const LimitNotation& notation, auto& into) {
+        const LimitReading reading = notation.read(configuration.Get(key));
+        if (reading.problem == LimitProblem::None) {
+            into = static_cast<std::remove_reference_t<decltype(into)>>(reading.value);
+        } else if (reading.problem == LimitProblem::TooLarge) {
+            engine::log::Warn("Configuration: {} must be at most {}; keeping {}", key, LARGEST_PICTURE_LIMIT, into);
         } else {
-            engine::log::Warn("Configuration: {} must be a positive whole number; keeping {}", key, into);
+            engine::log::Warn("Configuration: {} must be {}; keeping {}", key, notation.expected, into);
         }
     };
-    read("picture_max_side", limits.maxSide);
-    read("picture_max_pixels", limits.maxPixels);
+    read("picture_max_side", SIDE_NOTATION, limits.maxSide);
+    read("picture_max_pixels", PIXELS_NOTATION, limits.maxPixels);
     engine::SetPictureLimits(limits);
 }
 
@@ -187,6 +268,7 @@
     ApplyPictureLimits(configuration);
     ApplyTrustedRoots(configuration);
     // ToString shows secrets as "***", so the configuration can be read back from a log safely.
+    // The picture limits appear in it as they were written, not as the numbers the engine got.
     engine::log::Debug("Configuration in use:\n{}", configuration.ToString());
 }
 
